Folders on btrfs are not reliably traced to their disks. The device number that stat reports for a subvolume usually differs from the one in the mount table, so the volume lookup finds no device. When the numbers do match, a file system spanning several disks yields just the disk named as its mount source. A mount listed beyond the first 64 KiB of the table is missed too. For a folder on btrfs, we want the lookup to find its device and report the disks of its other members, because the warning about saving onto the disk being recovered depends on it.

findVolumeDevice first looks up the number from stat's st_dev in sysfs. That works for file systems whose number belongs to a block device. btrfs uses anonymous numbers, so it falls through to the second half of the function, which reads the mount table and hopes to find an entry with the same number. All three problems sit in that second half.

The first is the comparison itself. The loop skips each entry whose major or minor differs from the one stat gave. On btrfs the kernel gives every subvolume an anonymous number of its own, and that is what stat reports, while mountinfo shows the number of the superblock. The two normally differ, so the branch whose comment names a btrfs subvolume usually rejects the very entry it needs.

Take /data on btrfs, where stat reports 0:52 and the mount table has 0:47 with source /dev/sdb1. Today 47 is compared with 52, the entry is skipped, and the function returns false with an empty VolumeDevice. With the new lines, the number pass still finds nothing, but the mount holding /data is then chosen by its mount point, its source is looked at, and out.device becomes /dev/sdb1.

The second problem appears even when the numbers agree. The mount entry has a single source, yet a btrfs file system can be made of several devices. If /data spans sdb1 and sdc1, the present code resolves /dev/sdb1 and returns, so underlyingDisks holds /dev/sdb and says nothing of /dev/sdc. RecoveryUtils.cpp calls findVolumeDevice on the target folder, and someone recovering from sdc would probably get no warning. The new result is /dev/sdb followed by /dev/sdc.

The third problem is how the table is read. readSmallFile is meant for sysfs attributes and returns at most 64 KiB. A machine with many containers or bind mounts can have a longer mountinfo, and an entry past that point never reaches parseMountInfo. I don't want to raise the limit in readSmallFile, because other code relies on it as a bounded read of small attributes. A separate readMountTable that reads until the stream yields nothing is enough, and parseMountInfo already caps the number of entries. I read through std::ifstream::read in pieces because it turns a read error into a stream state, so a missing or unreadable file still gives an empty text.

For the path lookup I take the deepest mount point on the way to the real path. The path has to go through realPath first, since a link could otherwise point at the wrong mount. A plain prefix test would let /data claim /database, so mountHolding accepts the root, an exact match, or the mount point followed by a slash. When two mounts share a mount point, the later entry wins, because it is normally the one on top. An empty real path finds no mount, which matters because the root entry would otherwise match it.

I keep the number pass first and use the mount point only when it fails. A matching number is stronger evidence than a path, and callers that get an answer from it today keep the same device and whole disk. I also restrict the path fallback to entries of type btrfs. The deepest mount is chosen before its type is checked, so a tmpfs or proc mounted below a btrfs root is not credited with the root's disk. For /proc the deepest entry has type proc, and the function still returns false.

One imprecise case is a mount hidden by a later mount over one of its parent folders: the deeper mount point would still be picked. Simply taking the last entry that covers the path is no better, because mounts made early in boot and then moved may be listed before the root. MountEntry carries no parent identifiers to settle this properly, so depth is the better rule with the data at hand.

For the other members I use the devices folder below fs/btrfs in sysfs, which links each member to its device folder. I recognise the file system by the device number of the mount source and not by its UUID, because the number is already in hand from stat and deviceNumberOf reads the same value from sysfs. MountGuard.cpp already looks through fs/btrfs, so this is a source of information the program trusts. Entries without a devices folder simply give an empty list.

Each member then goes through collectUnderlying, starting from its whole disk. That reuses the slaves walk, so a member on an encrypted or RAID device also brings in the disks beneath it. It also skips a node already in the list, so a file system on one device gives the same underlyingDisks as before, and the limit of kMaxUnderlying still holds. Because the source's own disk is collected first by findVolumeDeviceByNumber, wholeDisk stays at the front. I considered putting the member lookup into findVolumeDeviceByNumber, but that function is also used for a medium being read, where the question is about one device, so I leave its answer alone.

Callers will notice two things. findVolumeDevice now succeeds for btrfs folders where it used to return false, which also means getVolumeInfoForPath returns a node for them instead of an empty string. And underlyingDisks can be longer for a file system with several members. Both follow from what the lookup promises, and no signature changes.

Tests should pin a made-up mount table whose btrfs entry has a different number from the folder's st_dev, a sibling mount point such as /data beside /database, and an entry placed after more than 64 KiB of other lines. A two-member tree below fs/btrfs should give both disks, with the source's disk first. One difficulty is that the mount source is looked at by its own path and not below roots.dev, so a positive case needs a real block device node, and the made-up sysfs tree must use that node's number. Such a test probably has to skip itself where no node is available.

@@ -57,6 +57,7 @@
 namespace {
 
 constexpr int kMaxStackDepth = 8;       // dm over md over partitions ...
+constexpr const char* kBtrfs = "btrfs";  // its type in the mount table, its folder in <sys>/fs
 
 std::string parentFolder(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -66,6 +67,17 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole mount table: with many mounts it is longer than readSmallFile
+// reads. Empty when it cannot be read.
+std::string readMountTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string part(65536, '\0');
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+        text.append(part, 0, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool isPartitionFolder(const std::string& folder) {
@@ -95,6 +107,27 @@
     }
 }
 
+// A btrfs file system may span several devices, of which its mount names one
+// (member, its device number): adds the whole disks below all of them.
+void collectBtrfsMembers(u64 member, const SysfsRoots& roots, std::vector<std::string>& disks) {
+    const std::string base = roots.sys + "/fs/" + kBtrfs;
+    for (const std::string& fsid : folderEntries(base, kMaxDeviceEntries)) {
+        const std::string devices = base + "/" + fsid + "/devices";
+        std::vector<std::string> folders;
+        bool holdsMember = false;
+        for (const std::string& name : folderEntries(devices, kMaxDeviceEntries)) {
+            const std::string folder = realPath(devices + "/" + name);
+            u64 device = 0;
+            if (folder.empty() || !deviceNumberOf(folder, device)) continue;
+            if (device == member) holdsMember = true;
+            folders.push_back(folder);
+        }
+        if (!holdsMember) continue;
+        for (const std::string& folder : folders) collectUnderlying(wholeFolderOf(folder), roots, 0, disks);
+        return;
+    }
+}
+
 // Adds the device of a device folder, its partitions and, below each, the
 // devices built on it; count bounds the devices taken from one device.
 void protectDeviceFolder(const std::string& folder, ProtectedFiles& files, int depth, size_t& count) {
@@ -113,6 +146,19 @@
     }
 }
 
+// The mount that a real path lies on: the one with the deepest mount point on
+// the way to it, the last listed of several at one place; null when none is.
+const MountEntry* mountHolding(const std::string& path, const std::vector<MountEntry>& mounts) {
+    const MountEntry* holding = nullptr;
+    if (path.empty()) return holding;
+    for (const MountEntry& m : mounts) {
+        const std::string& point = m.mountPoint;
+        if (point != "/" && path != point && path.rfind(point + "/", 0) != 0) continue;
+        if (!holding || point.size() >= holding->mountPoint.size()) holding = &m;
+    }
+    return holding;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -123,6 +169,16 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) &&
            S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The device that a mount's source names; false when it names none.
+bool findMountSource(const MountEntry& mount, VolumeDevice& out, const SysfsRoots& roots) {
+    if (mount.source.rfind("/dev/", 0) != 0) return false;
+    struct stat src;
+    if (::stat(mount.source.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) return false;
+    if (!findVolumeDeviceByNumber(::major(src.st_rdev), ::minor(src.st_rdev), out, roots)) return false;
+    if (mount.fsType == kBtrfs) collectBtrfsMembers(static_cast<u64>(src.st_rdev), roots, out.underlyingDisks);
+    return true;
 }
 
 }  // namespace
@@ -145,16 +201,16 @@
     if (::stat(path.c_str(), &st) != 0) return false;
     const u32 major = ::major(st.st_dev), minor = ::minor(st.st_dev);
     if (findVolumeDeviceByNumber(major, minor, out, roots)) return true;
-    // A file system without a device number of its own (a btrfs subvolume):
-    // the mount's source names the device.
-    std::string text = readSmallFile(roots.mountInfo);
-    for (const MountEntry& m : parseMountInfo(text)) {
-        if (m.major != major || m.minor != minor || m.source.rfind("/dev/", 0) != 0) continue;
-        struct stat src;
-        if (::stat(m.source.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) continue;
-        if (findVolumeDeviceByNumber(::major(src.st_rdev), ::minor(src.st_rdev), out, roots)) return true;
-    }
-    return false;
+    // A file system without the number of a block device (btrfs): the mount's
+    // source names the device.
+    const std::vector<MountEntry> mounts = parseMountInfo(readMountTable(roots.mountInfo));
+    for (const MountEntry& m : mounts) {
+        if (m.major == major && m.minor == minor && findMountSource(m, out, roots)) return true;
+    }
+    // stat gives each btrfs subvolume a number of its own, which the mount
+    // table does not show: there the mount is found by its mount point.
+    const MountEntry* holding = mountHolding(realPath(path), mounts);
+    return holding && holding->fsType == kBtrfs && findMountSource(*holding, out, roots);
 }
 
 std::string getVolumeInfoForPath(const char* path) {
